The `--check` report tests leave several faults thinly covered. The `--scan` reading is tried only on a missing leading 00 and a missing end link, never on a link that passes over a 00. The missing end link is tried only in block 3. Header checksums are tried only where the header sums to E8, and block numbering and truncation in longer recordings get little attention. Please cover these cases, with the exact reported line for the header, numbering and truncation faults, because users repair tapes by those values. Existing checks must stay.

The fixture's `check` takes a tape, writes it to `in.cas` and runs the program with a fixed argument list of `--check` and `in.cas`. A test that wants the other reading, `--scan`, cannot use it. The test for faults in the program therefore writes its own file, assembles its own argv and calls `run` directly, while the test for misleading links calls `check` and so only ever sees the reading by layout.

That second omission matters most to me. A link that skips a 00 inside a line's text is a fault in the BASIC program, just as a missing end link is, and the program probably walks the same chain whichever way it found the blocks. If the two readings ever hand different bytes to that walk, only the layout side would be noticed today. Both the damaged memory and its intact counterpart should go through both readings.

The simplest way to get there is to let `check` accept extra flags, with an empty list as the default. Calls that pass only a tape still run `--check in.cas` exactly as before. A call with `--scan` runs `--check --scan in.cas`, which is the order the hand-built argv uses now. A small array, `readings`, holds the empty list and the `--scan` list, so that both tests loop over the same two readings.

I considered copying the argv loop into the link test instead. That would leave three places that know how the command line is put together, and a later flag would have to be taught to each of them. A separate method just for `--scan` would be no better, since a loop over both readings would then need a branch. One optional parameter is smaller than either.

The missing end link has a different limitation. The present code shortens one memory image by two bytes, rewrites its first two bytes to the new end address, and uses the result as the only such case, labelled as block 3. A recording whose program ends in its first block takes a shorter path, because no block boundary lies between the first line and the missing link. I want that case beside the existing one.

Doing this twice inline would repeat the resize and the two pointer bytes, so I move them into `without_end_link`. The table also needs a cleaner way to give the expected position. Today it stores an address, and the loop adds 1 when that address equals `end - 1`. With two different ends that comparison no longer works, so each case should carry its own file offset, and the loop should simply print it.

For the end link, the offset stays what it is now: one past the last recorded byte. I compute it from that last byte rather than from the address after it, because `offset_of` could place the following address in a new block if the data filled a block exactly. Neither image does so, but the rule remains right if someone changes the sizes.

The numbers can be worked out by hand. A 600-byte program after 35 bytes of variables makes 635 bytes, and without the end link 633. The last byte is then the 121st data byte of the third block, at file offset 944, so the report must name 945 both under the present lines and under the new ones. A 100-byte program gives 133 bytes without its link. Its last byte is at 402, and the new case expects 403.

The leading 00 at 10F9 stands in the first block whatever the program's length, at offset 305. I keep the three-block case with the value 20 and its exact wording. In the one-block recording I use FF instead, so that the expected text reads "is FF, expected 00". This also shows that the value in the message is read from the tape and is not a fixed word.

Among the header checksum cases beside the new ones, both expected sums are E8, which never exceeds one byte. The last block of the three-block recording should have the header bytes D6, 12, 7B and 00, because 123 data bytes are left over after two full blocks. Their sum is 163 in hexadecimal, so the checksum is 63. Setting it to 62 should give "header checksum is 62, the header sums to 63" at offset 823. A report that printed the unreduced sum would fail there.

The five-block recording deserves a checksum fault as well, since its full blocks are probably checked as a run and not one at a time. Its fourth block sums to EA, from D6, 13, 00 and 01, and the checksum stands at offset 1100. With EB stored there, the report should quote EB and EA. I keep this case next to the other checksum faults, where a reader would look for it.

For numbering, the nearby case sets a full block to 0 where 1 is expected. That is one value in one position, and 0 is also the number that closes a recording. I prefer values that cannot be mistaken for an ending: 7 in the second block, where 3 is expected, and 1 in the third, where 2 is expected. The messages then show one number too high and one too low, at offsets 545 and 822.

The truncation cases use the three-block recording, so the longest gap they describe is "blocks 1 to 0". Cutting the five-block one after its first block should report number 4 and "blocks 3 to 0 are missing". Cutting it after three and after four blocks gives the plural and singular forms at offsets 1091 and 1368. These follow the wording that the existing truncation lines already fix, so they ask the program for no new text.

The link test gains two shapes of program: the second line of two in one block, whose last text byte is at 1105, and a 600-byte line that reaches the third block. The guards on the 'A' and the closing 00 stay, so a wrong address stops the test instead of damaging some other byte. The comments that mention line 10 need to speak of the line in general. I still require status 0 from the intact memory under both readings, because a `--scan` that rejected every tape would otherwise pass the fault half. I do not pin the wording for this fault, since the present checks fix only the status and the absence of "intact".

@@ -36,6 +36,20 @@
     return cas;
 }
 
+// `memory` less the end link that closes its program, with the pointer at
+// the start of the variables set to where it then ends.
+bytes without_end_link(bytes memory) {
+    memory.resize(memory.size() - 2);
+    const std::size_t end = recording::load_address + memory.size();
+    memory[0] = static_cast<std::uint8_t>(end);
+    memory[1] = static_cast<std::uint8_t>(end >> 8);
+    return memory;
+}
+
+// The flags beside --check for each way of reading a recording: by its
+// layout, and by its blocks.
+const std::vector<std::string> readings[] = {{}, {"--scan"}};
+
 bytes cut(bytes cas, std::size_t size) {
     cas.resize(size);
     return cas;
@@ -43,9 +57,13 @@
 
 class CheckReport : public ::testing::Test {
 protected:
-    run_result check(const bytes& tape) {
+    // Checks `tape`, with `flags` after --check on the command line.
+    run_result check(const bytes& tape, const std::vector<std::string>& flags = {}) {
         write_file(dir / "in.cas", tape);
-        return run(program, {program, "--check", "in.cas"}, dir.string());
+        std::vector<std::string> argv{program, "--check"};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back("in.cas");
+        return run(program, argv, dir.string());
     }
     const scratch_folder scratch;
     const fs::path dir{scratch.path};
@@ -72,6 +90,11 @@
          "offset 546: block 2: header checksum is E9, the header sums to E8"},
         {"a header checksum of 00", changed(cas, block_at(0) + 9, 0x00),
          "offset 269: block 1: header checksum is 00, the header sums to E8"},
+        // D6 + 12 + 7B + 00 is 163: the sum is told as the one byte kept.
+        {"a header checksum one too low, of a sum past FF", changed(cas, block_at(2) + 9, 0x62),
+         "offset 823: block 3: header checksum is 62, the header sums to 63"},
+        {"a full block's header checksum one too high", changed(five, block_at(3) + 9, 0xEB),
+         "offset 1100: block 4: header checksum is EB, the header sums to EA"},
         {"an address one below", with_header(cas, 1, 0, 0xD5), "offset 542: block 2: address is 11D5, expected 11D6"},
         {"an address one above", with_header(cas, 1, 0, 0xD7), "offset 542: block 2: address is 11D7, expected 11D6"},
         {"an address 256 below", with_header(cas, 2, 1, 0x11), "offset 819: block 3: address is 11D6, expected 12D6"},
@@ -82,6 +105,16 @@
          "offset 1096: block 4: address is 12D6, expected 13D6"},
         {"a full block numbered out of turn", with_header(five, 3, 3, 0x00),
          "offset 1099: block 4: number is 0, expected 1"},
+        {"a full block numbered too high", with_header(five, 1, 3, 0x07),
+         "offset 545: block 2: number is 7, expected 3"},
+        {"a full block numbered one too low", with_header(five, 2, 3, 0x01),
+         "offset 822: block 3: number is 1, expected 2"},
+        {"five blocks cut after the first", cut(five, block_at(1)),
+         "offset 537: the recording ends after block 1, number 4: blocks 3 to 0 are missing"},
+        {"five blocks cut after the third", cut(five, block_at(3)),
+         "offset 1091: the recording ends after block 3, number 2: blocks 1 to 0 are missing"},
+        {"five blocks cut after the fourth", cut(five, block_at(4)),
+         "offset 1368: the recording ends after block 4, number 1: block 0 is missing"},
         {"cut after the block numbered 1", cut(cas, block_at(2)),
          "offset 814: the recording ends after block 2, number 1: block 0 is missing"},
         {"cut after the block numbered 2", cut(cas, block_at(1)),
@@ -99,35 +132,35 @@
 // whether the recording is read by its layout or by its blocks (--scan),
 // in the first block or a later one.
 TEST_F(CheckReport, AProgramsFaultIsToldAtItsBytesOffsetEitherWay) {
-    const bytes lines = recording::program_of_size(600);
-    const bytes memory = recording::memory_of(lines);
+    const bytes one_block = recording::memory_of(recording::program_of_size(100));
+    const bytes three_blocks = recording::memory_of(recording::program_of_size(600));
+    const bytes one_unended = without_end_link(one_block);
+    const bytes three_unended = without_end_link(three_blocks);
+    const std::size_t first_00 = recording::offset_of(recording::program_address);
+    // The offset just past the last byte of `memory`, in that byte's block.
+    const auto offset_after = [](const bytes& memory) {
+        const std::size_t last = recording::load_address + memory.size() - 1;
+        return recording::offset_of(static_cast<std::uint32_t>(last)) + 1;
+    };
     struct fault {
         const char* what;
         bytes memory;
-        std::uint32_t address;  // of the byte told
+        std::size_t offset;  // of the byte told
         const char* says;
     };
-    bytes no_first_00 = memory;
-    no_first_00[recording::variable_bytes] = 0x20;
-    bytes no_end_link = memory;
-    no_end_link.resize(no_end_link.size() - 2);
-    const auto end = static_cast<std::uint32_t>(recording::load_address + no_end_link.size());
-    no_end_link[0] = static_cast<std::uint8_t>(end);
-    no_end_link[1] = static_cast<std::uint8_t>(end >> 8);
     const fault faults[] = {
-        {"no 00 before the first line", no_first_00, recording::program_address,
+        {"no 00 before the first line, one block", changed(one_block, recording::variable_bytes, 0xFF), first_00,
+         "the byte at 10F9 before the first line is FF, expected 00"},
+        {"no 00 before the first line, three blocks", changed(three_blocks, recording::variable_bytes, 0x20), first_00,
          "the byte at 10F9 before the first line is 20, expected 00"},
-        {"no end link, in block 3", no_end_link, end - 1, "where the end link 0000 should be"},
+        {"no end link, in block 1", one_unended, offset_after(one_unended), "where the end link 0000 should be"},
+        {"no end link, in block 3", three_unended, offset_after(three_unended), "where the end link 0000 should be"},
     };
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
-        write_file(dir / "in.cas", recording::record_memory(f.memory));
-        const std::string offset = "offset " + std::to_string(recording::offset_of(f.address) + (f.address == end - 1 ? 1 : 0));
-        for (const std::vector<std::string>& flags : {std::vector<std::string>{"--check"}, {"--check", "--scan"}}) {
-            std::vector<std::string> argv{program};
-            argv.insert(argv.end(), flags.begin(), flags.end());
-            argv.push_back("in.cas");
-            const run_result result = run(program, argv, dir.string());
+        const std::string offset = "offset " + std::to_string(f.offset);
+        for (const std::vector<std::string>& flags : readings) {
+            const run_result result = check(recording::record_memory(f.memory), flags);
             EXPECT_EQ(result.status, 1);
             const std::size_t at = result.out.find(f.says);
             ASSERT_NE(at, std::string::npos) << result.out;
@@ -146,25 +179,32 @@
     const struct {
         const char* where;
         bytes program;
-        std::uint32_t last;  // the address of the last byte of line 10's text
+        std::uint32_t last;  // the address of the last byte of the line's text
     } cases[] = {
         {"a line in one block", recording::raw_program({{10, {'A', 'A'}}}), 0x10FF},
+        {"the second line of two in one block", recording::raw_program({{10, {'A'}}, {20, {'A', 'A'}}}), 0x1105},
         {"a line that goes on into the next block",
          recording::raw_program({{10, bytes(300, 'A')}, {20, {'B'}}}), 0x10FE + 299},
+        {"a line that goes on into the third block",
+         recording::raw_program({{10, bytes(600, 'A')}, {20, {'B'}}}), 0x10FE + 599},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const bytes intact = recording::memory_of(c.program);
-        ASSERT_EQ(check(recording::record_memory(intact)).status, 0);
+        for (const std::vector<std::string>& flags : readings) {
+            ASSERT_EQ(check(recording::record_memory(intact), flags).status, 0) << flags.size();
+        }
         bytes memory = intact;
         const std::size_t last = c.last - recording::load_address;
         ASSERT_EQ(memory[last], 'A');
         ASSERT_EQ(memory[last + 1], 0x00);
-        memory[last] = 0x00;  // the ROM ends line 10 here
+        memory[last] = 0x00;  // the ROM ends the line here
         memory[last + 1] = 'X';
-        const run_result result = check(recording::record_memory(memory));
-        EXPECT_EQ(result.status, 1) << result.out;
-        EXPECT_EQ(result.out.find("intact"), std::string::npos) << result.out;
+        for (const std::vector<std::string>& flags : readings) {
+            const run_result result = check(recording::record_memory(memory), flags);
+            EXPECT_EQ(result.status, 1) << flags.size() << " " << result.out;
+            EXPECT_EQ(result.out.find("intact"), std::string::npos) << flags.size() << " " << result.out;
+        }
     }
 }
 
